When two copies of the game run side by side, the start-up clean-up of one can delete the temporary file that the other has just created for a save. That save then fails with "cannot replace …: No such file or directory", although the disk and the folder are fine, and the player's progress is not written. A save that loses its temporary file this way should still go through. Real disk errors should be reported at once, as they are today, and the clean-up should go on removing the files of killed saves and sparing those in use.

The save path and the start-up clean-up cooperate through `flock`. `WriteSaveFileVia` creates the temporary file with `O_CREAT | O_EXCL` and then locks it, and the comment there says that the lock tells the clean-up the file is in use. `RemoveStaleSaveTemps` tries the same lock on each temporary file that it finds, skips a file whose lock it cannot get, and unlinks the rest. This works once the lock is held, but creation and locking are two system calls, and the file has a visible name between them.

In that gap a new temporary file looks exactly like one left behind by a killed save: it has the right prefix, it is a regular file, and nobody holds a lock on it. A clean-up that reaches it there takes the lock, confirms that the name still refers to the inode it opened, and removes the name. The clean-up has no means of telling the two cases apart, so it is not doing anything wrong by its own rules.

The saving side makes this costly because it ignores the result of `flock`. It writes all the bytes and calls `fsync` on a file that no longer has a name, and both can succeed. Only `rename` notices, with `ENOENT`. `WriteSaveFile` then gives up, because its loop continues only while `nameTaken` is true, and `nameTaken` was set to false when the create succeeded.

Take a save to `save.dat` whose first temporary name is `save.dat.tmp-0123456789abcdef`. Under the present lines, if a second copy cleans up right after the create, the result is false with the text "cannot replace save.dat: No such file or directory" after a single attempt out of a possible 16. The program runs `RemoveStaleSaveTemps` on the save path and stores the negated result of `WriteSaveFile` in `lastSaveFailed`, so a harmless coincidence between two copies counts as a failed save.

The clean-up could instead spare files that are very young, but I don't want that. It needs a time limit that is always a guess, it depends on clocks and on the time stamps of the file system, and it would leave a fresh leftover in place when the game is restarted straight after a crash. The header promises that temporary files of a killed save are removed unless they are locked, and I want to keep that rule simple.

The better place is the writer, which can find out for certain whether it lost the race. After the create it tries the lock. If `flock` fails with `EWOULDBLOCK`, somebody else holds the file, and the clean-up is the only party that should. If the lock succeeds, the clean-up may still have come and gone, so the writer compares the device and inode of its descriptor with what `lstat` finds at the name. I put this in `HoldTemp`, which returns false in both of those cases.

One comparison after locking is enough. A clean-up that arrives later, or that opened the file earlier and has not locked it yet, fails its own `flock` and moves on. A clean-up that held the lock before the writer has already done its unlink, or decided against it, by the time the lock is free. I considered a blocking `flock` as well, but then a save could wait on another process for an unknown time. Abandoning the file and creating another one is cheap, since nothing has been written yet.

Other `flock` errors need care. Some file systems do not support these locks, and today a save there goes ahead because the result is ignored. `HoldTemp` therefore treats any error except `EWOULDBLOCK` as permission to continue. The clean-up skips every file that it cannot lock, so on such a file system it should not remove the temporary file either. A failing `fstat` also lets the save continue, which matches what happens now.

The outcome of one try now has four cases, and a bool with `nameTaken` beside it cannot express them. I don't want to stretch `nameTaken`, because the header defines it as something already being at the name. So the body becomes an internal function, `SaveThrough`, that returns a `SaveTry`: saved, name taken, swept, or failed. `WriteSaveFileVia` keeps its signature and maps this result back, with `nameTaken` true only for `SaveTry::NameTaken`. When its file is swept it returns false with `nameTaken` false, as today, but the text in `error` now names the clean-up as the cause.

`WriteSaveFile` then decides per outcome. A taken name and a swept file both lead to a fresh name, within the same limit of 16 attempts, while a failure returns immediately. For the example above, the first try ends as `SaveTry::Swept`, the second gets another random suffix, locks its file and renames it over `save.dat`, and the function returns true. By contrast, a save into a folder that does not exist fails in `open` with `ENOENT`, becomes `SaveTry::Failed`, and returns false after one attempt with the same "cannot create" text as now.

When the clean-up has locked the file but not yet removed it, the writer unlinks the name itself before it moves on. Otherwise a clean-up that is killed at that moment would leave the file behind. If both sides try to unlink it, one of them simply finds nothing there, and the clean-up counts only the removals that it performs itself. After a successful retry `error` can still hold the text of the earlier try, which is already so after a taken name, so callers should keep judging by the return value.

The inode comparison that the writer needs is the one that the clean-up already does inline. I move it into `StillNames` and use it on both sides, so that the two halves of the protocol cannot drift apart. The clean-up keeps its order of steps: it locks, compares, unlinks and counts. Its comment should also say what happens to a save that has not locked its file yet, since the clean-up now relies on the writer to recover from that.

The race is hard to hit on demand, so I would test it with one thread calling `RemoveStaleSaveTemps` in a loop while another saves repeatedly through `WriteSaveFile`. Each save should return true, the file should afterwards hold the last bytes, and no name with the temporary prefix should remain. Losing 16 tries in a row is possible in theory, but it needs a clean-up to hit the short gap every time, and the game probably cleans up only once per start.

The neighbouring behaviour deserves checks too. A file or link planted at the name passed to `WriteSaveFileVia` must still give false with `nameTaken` true and stay untouched, which follows from `O_EXCL` and the `EEXIST` test. A missing folder must give false with `nameTaken` false. For the clean-up, an unlocked leftover is still removed and counted, and one that another descriptor has locked is still kept.

@@ -41,6 +41,34 @@
 
 bool IsPermission(int code) {
     return code == EACCES || code == EPERM;
+}
+
+/// Whether `path` itself, not what a link there points to, is still the file that `opened` describes.
+bool StillNames(const fs::path& path, const struct stat& opened) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_ino == opened.st_ino && now.st_dev == opened.st_dev;
+}
+
+/// How one try to save through one temporary file ended.
+enum class SaveTry {
+    Saved,
+    NameTaken,  ///< something was already at the temporary name, and nothing was written
+    Swept,      ///< a start-up clean-up took the new temporary file before it was locked
+    Failed,     ///< the disk or the folder refused: another name would not help
+};
+
+/// Locks the new temporary file `temp`, open as `fd`, until it is closed: tells the start-up clean-up
+/// that it is in use. False when a clean-up came between the creation and the lock: it holds the file
+/// or has removed it already, and nothing written there could reach the save file.
+bool HoldTemp(int fd, const fs::path& temp) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error is a file system without locks: the clean-up cannot lock there either, and
+        // removes nothing that it could not lock.
+        return errno != EWOULDBLOCK;
+    }
+    // Once the lock is held every clean-up leaves the name alone, so one look is enough.
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || StillNames(temp, info);
 }
 
 /// A name no other save of any running copy uses: random, checked by the exclusive create.
@@ -96,31 +124,28 @@
     return file.filename().string() + ".tmp-";
 }
 
-bool WriteSaveFile(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
-    // A fresh name each time: two copies of the game never write the same temporary file.
-    bool nameTaken = true;
-    for (int attempt = 0; attempt < 16 && nameTaken; ++attempt) {
-        const fs::path temp = file.parent_path() / (SaveTempPrefix(file) + UniqueSuffix());
-        if (WriteSaveFileVia(file, temp, bytes, error, nameTaken)) return true;
-    }
-    return false;
-}
-
-bool WriteSaveFileVia(const fs::path& file, const fs::path& temp, const std::vector<std::uint8_t>& bytes,
-                      std::string& error, bool& nameTaken) {
+namespace {
+
+/// One try to save `bytes` to `file` through the new temporary file `temp`.
+SaveTry SaveThrough(const fs::path& file, const fs::path& temp, const std::vector<std::uint8_t>& bytes,
+                    std::string& error) {
     // Created exclusively: a link or a file planted at the name is never written through.
     Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
-    nameTaken = out.fd < 0 && errno == EEXIST;
     if (out.fd < 0) {
-        error = "cannot create " + temp.string() + ": " + Errno(errno);
-        return false;
-    }
-    // Held until the file is renamed or closed: tells the start-up clean-up that it is in use.
-    ::flock(out.fd, LOCK_EX | LOCK_NB);
+        const int code = errno;
+        error = "cannot create " + temp.string() + ": " + Errno(code);
+        return code == EEXIST ? SaveTry::NameTaken : SaveTry::Failed;
+    }
+    if (!HoldTemp(out.fd, temp)) {
+        // Still there when the clean-up has locked it and not removed it yet.
+        ::unlink(temp.c_str());
+        error = "cannot keep " + temp.string() + ": another copy of the game cleaned it up";
+        return SaveTry::Swept;
+    }
     auto fail = [&](const std::string& what) {
         error = what + " " + temp.string() + ": " + Errno(errno);
         ::unlink(temp.c_str());
-        return false;
+        return SaveTry::Failed;
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -134,12 +159,36 @@
         const int code = errno;
         ::unlink(temp.c_str());
         error = "cannot replace " + file.string() + ": " + Errno(code);
-        return false;
+        return SaveTry::Failed;
     }
     // The rename itself reaches the disk with the folder.
     Fd dir{::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
-    return true;
+    return SaveTry::Saved;
+}
+
+}  // namespace
+
+bool WriteSaveFile(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    // A fresh name each time: two copies of the game never write the same temporary file. A name that
+    // is taken, or a file that a clean-up took, costs one try and not the save.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path temp = file.parent_path() / (SaveTempPrefix(file) + UniqueSuffix());
+        switch (SaveThrough(file, temp, bytes, error)) {
+            case SaveTry::Saved: return true;
+            case SaveTry::Failed: return false;
+            case SaveTry::NameTaken:
+            case SaveTry::Swept: break;
+        }
+    }
+    return false;
+}
+
+bool WriteSaveFileVia(const fs::path& file, const fs::path& temp, const std::vector<std::uint8_t>& bytes,
+                      std::string& error, bool& nameTaken) {
+    const SaveTry result = SaveThrough(file, temp, bytes, error);
+    nameTaken = result == SaveTry::NameTaken;
+    return result == SaveTry::Saved;
 }
 
 int RemoveStaleSaveTemps(const fs::path& file) {
@@ -161,12 +210,10 @@
         }
         struct stat info {};
         if (::fstat(temp.fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // Locked: a running copy of the game is saving through it right now.
+        // Locked: a running copy of the game is saving through it right now. A save that has created
+        // its file but not locked it yet loses it here, and WriteSaveFile starts again under a new name.
         if (::flock(temp.fd, LOCK_EX | LOCK_NB) != 0) continue;
-        struct stat now {};
-        if (::lstat(entry.c_str(), &now) == 0 && now.st_ino == info.st_ino && now.st_dev == info.st_dev &&
-            ::unlink(entry.c_str()) == 0)
-            ++removed;
+        if (StillNames(entry, info) && ::unlink(entry.c_str()) == 0) ++removed;
     }
     return removed;
 }
